The input binding tests give each remote a fixed user state before any press, so they never show what happens when a player joins, leaves or loses the remote during play. Add coverage that a remote's presses follow its current user state while another player is unaffected. Also cover releasing B and using the cross pad on a remote that is only connected.

The case table sends device events for remote 0, a player taking part, and remote 1, which is only connected. For remote 1 it covers A, B pressed and HOME, and only HOME is expected to fire. The cross pad is tried on remote 0 alone, and none of the connected-remote rows shown there releases a button. More importantly, the table says nothing about a user whose state changes after the event manager has been told about it. In the program the user manager announces such changes and the game stores them in the same FUser, so this is ordinary play. An event manager or input map that remembered the state from the time of AddUser would still pass every row.

I add two rows for the first gap, because the table already has the right form for them. Event type 13 with value 1 on remote 1 is B released, and type 15 with value 27000 is the cross pad's left. Both should give an empty list, just as B pressed does on that remote. I place the first after B pressed on that remote and the second beside its counterpart on remote 0, so that the difference between a player and a connected remote is easy to read there.

The state change needs its own test, because a Case carries no user state and its loop never alters one. Adding a state field to Case would force every existing row to name a value that it does not care about. Instead, the new test keeps the pointer that AddPlayer returns and calls SetUserState on it between presses. Remote 1 goes through states 2, 3, 1, 2 and 3, which stand for connected, joined, remote lost, connected again and back in play. Returning to 2 and 3 matters, because a user dropped for good in state 1 would otherwise go unnoticed.

Two buttons are enough to separate the three states. In state 2, A on remote 1 gives an empty list and HOME gives "Pause/IMCPause:1". Once the same user is in state 3, A gives "GrabStart/IMCGrabStart:1" and HOME still gives "Pause/IMCPause:1". In state 1 both lists are empty. State 1 is also the only step that shows HOME has a lower limit at all, since remote 1 has state 2 whenever the case table presses HOME on it.

Remote 0 stays in state 3 throughout and presses A in every step, always expecting "GrabStart/IMCGrabStart:0". That catches a state read from the wrong user, which a single remote could not reveal. The step's description is attached to each check, so a failure names the state in which it happened. The game probably has its own handler for "Pause" as well. The existing table already sends HOME and still expects Steer from a later row, so I see no need to take that handler out of the way. Only the tests change, and the existing expectations stay as they are.

@@ -224,7 +224,9 @@
         {"A on a connected remote", 1, 12, 0, {}},
         {"HOME on a connected remote", 1, 12, 6, {"Pause/IMCPause:1"}},
         {"B on a connected remote", 1, 12, 1, {}},
+        {"B released on a connected remote", 1, 13, 1, {}},
         {"the cross pad left", 0, 15, 27000, {"Steer/IMCSteer:0"}},
+        {"the cross pad left on a connected remote", 1, 15, 27000, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Press(c.remote, c.type, c.value), c.calls) << c.what;
 
@@ -235,6 +237,36 @@
     // HOME from the connected remote arrives again, so switching the buttons back on restores the
     // mappings with a minimum state of 2 too.
     EXPECT_EQ(Press(1, 12, 6), std::vector<std::string>{"Pause/IMCPause:1"});
+}
+
+TEST_F(GameInputTest, PressesFollowTheUsersStateAsItChanges) {
+    // Remote 0 takes part all the time. Remote 1 is added once and only its state changes, so a
+    // state remembered from AddUser would show in the second step.
+    AddPlayer(0, 3);
+    FUser* changing = AddPlayer(1, 2);
+    Listen("GrabStart");
+    Listen("Pause");
+    struct Step {
+        const char* what;
+        uint32_t state;
+        std::vector<std::string> grab;
+        std::vector<std::string> home;
+    };
+    // A asks for state 3 and HOME for state 2, so the two buttons together tell the states apart.
+    const Step steps[] = {
+        {"only connected", 2, {}, {"Pause/IMCPause:1"}},
+        {"joined", 3, {"GrabStart/IMCGrabStart:1"}, {"Pause/IMCPause:1"}},
+        {"remote lost", 1, {}, {}},
+        {"connected again", 2, {}, {"Pause/IMCPause:1"}},
+        {"back in play", 3, {"GrabStart/IMCGrabStart:1"}, {"Pause/IMCPause:1"}},
+    };
+    for (const Step& step : steps) {
+        changing->SetUserState(step.state);
+        EXPECT_EQ(Press(1, 12, 0), step.grab) << step.what;
+        EXPECT_EQ(Press(1, 12, 6), step.home) << step.what;
+        // The other player is judged by their own state.
+        EXPECT_EQ(Press(0, 12, 0), std::vector<std::string>{"GrabStart/IMCGrabStart:0"}) << step.what;
+    }
 }
 
 TEST_F(GameInputTest, AMissingMapIsSkippedAndItsEventsStaySilent) {
